Only the text area of the rounded input field reacts to the mouse today. A click on the leading icon, the floating label or the padding does nothing, although these look like part of the same control. Such a click should focus the text for typing and count as a tap, and the pointer should show a text cursor there. A disabled field should ignore these clicks.

The only event filter this widget installs is on `m_edit`, so focus changes and mouse releases are noticed only when they reach the line edit. The frame draws one rounded box around an icon, a label and the edit, and a user reasonably takes the whole box for the field. A press on the icon or in the padding never reaches `m_edit`, so the edit gets no focus and `m_onTap` is not called. The account pages and the search both use this control, so the dead area shows up in several places.

I want the frame to pass those clicks on to the edit. Overriding `mousePressEvent` would be the usual route, but it needs a new declaration in the class, while `eventFilter` is already there and a `QObject` may filter its own events. A focus proxy with a click policy would handle the focus but not `m_onTap`, and setting a policy on a widget with a proxy also changes the policy of the edit. Filtering the frame keeps both reactions in one function. The icon and the label need no filter of their own, because a plain `QLabel` ignores mouse events and Qt then offers them to the parent.

Take a field with an `m_onTap` callback and no focus, and click its icon once. At present the press and the release pass through the frame without effect: the edit stays unfocused and the callback runs zero times. With the new branch, the press calls `m_edit->setFocus` and the release calls `m_onTap` once. A click inside the text gives one call before and after, because the line edit accepts its own release and the event does not travel on to the frame.

A disabled edit is the exception to that last point. Qt lets mouse events on a disabled widget propagate to the parent, so a release there would pass the filter on `m_edit` and then arrive at the frame as well. Checking `m_edit->isEnabled()` prevents a second callback and also keeps the surroundings of a disabled field inert. I use `Qt::MouseFocusReason` because a line edit selects all its text when focus comes by Tab, and a click on the icon should not put existing text at risk of being typed over. The second press of a double click arrives as `MouseButtonDblClick`, so it belongs in the same case as the press. Mouse buttons are not told apart, which matches the release check on the edit.

The handled events return true, so a page behind the field no longer receives them. That is intended, since a parent that reacts to presses could otherwise take the focus away again. A test should click the icon and the padding and expect a focused edit and one callback each. It should also click the text and expect exactly one callback, and click the icon of a disabled field and expect neither focus nor a callback.

@@ -2,7 +2,8 @@
  * Keeps a line edit and a TextEditingController on the same text and paints the rounded frame
  * around the edit. Typing goes from the edit to the controller and then to m_onChanged; a change
  * made on the controller goes into the edit without calling m_onChanged. An event filter on the
- * edit watches focus and mouse releases, and updateFloating decides where the label stands.
+ * edit watches focus and mouse releases, and updateFloating decides where the label stands. The
+ * same filter on the frame itself makes a click beside the edit work like a click in it.
  */
 #include "SimpleInputFieldContainer.h"
 
@@ -43,6 +44,11 @@
     m_edit->setFrame(false);
     m_edit->setText(m_controller->text());
     m_edit->installEventFilter(this);
+    // The icon, the small label and the padding look like parts of the field, so they take clicks
+    // for it. Both labels ignore mouse events, which then reach this frame; filtering the frame's
+    // own events covers all three.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
     m_edit->setAccessibleName(label);
 
     auto *column = new QVBoxLayout;
@@ -102,6 +108,23 @@
         // release.
         if (event->type() == QEvent::MouseButtonRelease && m_onTap)
             m_onTap();
+    } else if (watched == this && m_edit->isEnabled()) {
+        // A disabled edit lets its mouse events through to this frame. They are not clicks beside
+        // the edit, and a disabled field takes none of those either.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Focus by mouse leaves the cursor and the selection alone; focus by Tab would select
+            // the whole text.
+            m_edit->setFocus(Qt::MouseFocusReason);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (m_onTap)
+                m_onTap();
+            return true;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
